Hover state in the chat message list outlives the hover. When the pointer leaves the list, the link preview triangle stays visible, the attachment cell that had the hover is not told, and the avatar still counts as hovered. Coming straight back onto an avatar may then not open the profile card. Inside the list, moving from a picture to a GIF, a call or a code snippet that offers no buttons leaves the picture's buttons over the wrong message. The triangle also stays while the pointer is level with the edit panel. Hover state should clear in these cases, because leftover controls point at the wrong message.

The common cause is that the hover is spread over several members, and some paths reset only part of them. There is the more button, the pair of picture buttons, the expand triangle in `m_expandButton`, the cell in `m_lastMouseInAttachment` and the avatar flag `m_isMouseInAvatarRect`. When the pointer moves on, whatever a path forgets stays as the previous message left it.

`mouseExited` is the clearest case. It sets `m_isMouseOut`, then calls `hideMoreButton` and `hideImageButton`, and stops there. The triangle, the hovered cell and the avatar flag are untouched. Later calls to `mouseMovedInTextView` probably do not repair this, since `m_isMouseOut` exists to make the list ignore moves while the pointer is elsewhere. The exit handler is therefore the right place to finish the cleanup.

Take a pointer that rests on a sender's avatar, so `m_isMouseInAvatarRect` is true, and leaves the list quickly. Under the present lines the flag is still true after the exit. If the next event puts the pointer on an avatar again, the avatar check probably sees no transition and does not ask the delegate for the profile card. With the new lines the flag is false after the exit, so the same return counts as entering the avatar. I still have to check how the delegate treats a second request while a card is already open.

For the hovered cell I use `leaveLastAttachment` followed by `redrawVisibleRect`, guarded by `m_lastMouseInAttachment`. The base cell's contract says that `mouseExisted` means the pointer left the cell, which is exactly what happens on exit. The guard is needed because there may be no hovered cell, and it also avoids a redraw in that case. The redraw is needed because the cell may have been drawn in its hovered look.

The second group of problems is in `hoverOverAttachment`. A picture shows its buttons through `showButtonInImageOrGifInCellRect`, and the fallback for other cells calls `hideImageButton`. The GIF branch and the call branch, however, place the more button and return without hiding the picture buttons. The earlier returns, for a character that is not an attachment, for missing glyphs and for an attachment with nothing to draw it, also skip the call. The same holds for a picture or file wrapper whose button type comes out as 0.

Suppose the pointer is on a picture with button type 1 and then moves to a GIF with a non-zero `cellSize`. Today the more button goes to 4 points right of the GIF while the picture's button remains over the picture, so two messages offer controls at once. With the change the GIF branch hides the picture buttons first and then places the more button at the same origin as before.

Code snippets have the same gap one level down. `showButtonsOverCodeSnippet` returns early when there is no messenger or session, when the connection is not good, when the message is unknown, or when `m_msgState` is 1, 4 or 6. For a snippet in state 4 reached from a picture, the present code returns and leaves the picture's buttons visible; the new code hides them. If the connection drops while a snippet's own buttons are up, the next hover over it hides them too, which fits the rule in the function's comment. A sent snippet with a good connection still gets type 1 or 3.

A single `hideImageButton` call at the top of `hoverOverAttachment` would be shorter, but I decide against it. The function probably runs on every mouse move, so a pointer resting on a picture would have its buttons hidden and shown again each time. That could flicker or disturb a button the user is about to press. Hiding on the paths that do not show the buttons keeps them steady over a picture, at the cost of some repetition.

The last gap is the edit panel. When the pointer's y is within 2 points of the panel's frame or inside it, `placeButtonsOverText` hides the more button and returns. A triangle shown for an expanded preview just before stays visible beside or over the panel. I hide it there with the same null check on `m_expandButton`, because the button is created only when first needed. `hideImageButton` needs no check from me, since the text path already calls it without one.

Tests should pin the transitions rather than single states. One set moves from a picture to a GIF, to a call and to a snippet in state 4, and expects `imageMoreButton` and `shareButton`, where they exist, to be hidden. Another hovers a cell, sends `mouseExited`, and expects `lastMouseInAttachment` to be null and the cell no longer hovered. A third goes onto an avatar, out, and back onto it, and expects a second request to the delegate. Two more cases should check that the triangle is hidden after an exit and when the pointer is level with the edit panel.

@@ -71,6 +71,15 @@
 {
     VMChatTextView::mouseExited(event);
     m_isMouseOut = true;
+    // Nothing is under the pointer any more: the next avatar counts as
+    // entered again, and the cell that had the hover gives it up.
+    m_isMouseInAvatarRect = false;
+    if (m_lastMouseInAttachment) {
+        leaveLastAttachment();
+        redrawVisibleRect();
+    }
+    if (m_expandButton)
+        m_expandButton->setHidden(true);
     hideMoreButton();
     hideImageButton();
 }
@@ -134,6 +143,8 @@
         const ui::Rect frame = panel->frame();
         if (frame.origin.y - 2 <= y && y <= frame.origin.y + frame.size.height + 2) {
             hideMoreButton();
+            if (m_expandButton)
+                m_expandButton->setHidden(true);
             return;
         }
     }
@@ -191,31 +202,41 @@
 
 // Anything but text: a GIF or a call shows the more button beside it, a
 // picture or file the picture buttons over it; the cell under the pointer
-// takes the hover.
+// takes the hover. Where no picture buttons are offered, those left over
+// another message are hidden; over a picture they are not hidden first, so
+// that they stay steady while the pointer moves.
 bool VMChatMessagesTextView::hoverOverAttachment(uint64_t index, ui::Point pointer)
 {
     const std::u16string& text = textStorage()->characters();
     if (index > 0 && text[index] == kRunEnd)
         --index;
-    if (text[index] != ui::kAttachmentCharacter)
-        return false;
+    if (text[index] != ui::kAttachmentCharacter) {
+        hideImageButton();
+        return false;
+    }
     auto layout = layoutManager();
     const base::Range glyphs = layout->glyphRangeForCharacterRange({ index, 1 });
-    if (!glyphs.found() || glyphs.location >= layout->numberOfGlyphs())
-        return false;
+    if (!glyphs.found() || glyphs.location >= layout->numberOfGlyphs()) {
+        hideImageButton();
+        return false;
+    }
     const ui::Rect cellRect = layout->boundingRectForGlyphRange(glyphs, textContainer().get());
     // A file shown by the platform without a cell of ours still counts: the
     // platform gives every attachment a cell that draws it.
     const auto attachment = textStorage()->attributesAtIndex(index).attachment;
-    if (!attachment || (!attachment->cell && !attachment->fileWrapper))
-        return false;
+    if (!attachment || (!attachment->cell && !attachment->fileWrapper)) {
+        hideImageButton();
+        return false;
+    }
     auto cell = std::dynamic_pointer_cast<VMPTBaseTextAttachmentCell>(attachment->cell);
     const ui::Size inset = textContainerInset();
     if (auto gif = std::dynamic_pointer_cast<VMPTGiphyImageCell>(cell); gif && gif->cellSize() != ui::Size()) {
+        hideImageButton();
         showMoreButtonAt({ inset.width + cellRect.origin.x + cellRect.size.width + 4, inset.height + cellRect.origin.y + 2 });
         return false;
     }
     if (std::dynamic_pointer_cast<VMPTMissCallCell>(cell)) {
+        hideImageButton();
         showMoreButtonAt({ cellRect.origin.x + cellRect.size.width + 6, cellRect.origin.y + 12 });
         return false;
     }
@@ -225,6 +246,8 @@
         const int type = getButtonTypePSO(picture ? picture->buttonType() : wrapper->buttonType());
         if (type != 0)
             showButtonInImageOrGifInCellRect(cellRect, type);
+        else
+            hideImageButton();
         return false;
     }
     if (std::dynamic_pointer_cast<VMPTCodeSnippetCell>(cell))
@@ -238,19 +261,26 @@
 
 // A snippet offers its buttons once its message is sent and the connection
 // is good; Share only where sharing is allowed and the message is not encrypted.
+// A snippet that offers none hides the buttons shown before.
 void VMChatMessagesTextView::showButtonsOverCodeSnippet(const std::shared_ptr<VMPTBaseTextAttachmentCell>& cell,
                                                         const ui::Rect& cellRect)
 {
     auto messenger = ptmanagers::messengerAdapter();
     auto session = getChatSession();
-    if (!messenger || !session || !messenger->isConnectionGood())
-        return;
+    if (!messenger || !session || !messenger->isConnectionGood()) {
+        hideImageButton();
+        return;
+    }
     auto message = session->getMessageByID(cell->messageID());
-    if (!message)
-        return;
+    if (!message) {
+        hideImageButton();
+        return;
+    }
     const int32_t state = message->m_msgState;
-    if (state == 1 || state == 4 || state == 6)
-        return;
+    if (state == 1 || state == 4 || state == 6) {
+        hideImageButton();
+        return;
+    }
     showButtonInImageOrGifInCellRect(cellRect, isDisableShare() || message->isE2EMessage ? 1 : 3);
 }
 
